Two steps that the image cache tests depend on are hidden inside larger expressions. The two loads of the 255-byte name happen inside assertion arguments, and the route number for the unusual data folders is incremented while a string is built. Make each load a step of its own and each folder's route readable beside its folder, with every check kept, so that failures are easier to trace.

The check for the longest cacheable name does its real work inside assertion arguments. The first `Load` call has to fetch the picture and write the file, the `Decode` check then reads that file, and the second `Load` has to find it. Both calls are buried in `EXPECT_FALSE` and `EXPECT_TRUE`, and they are spelled identically. A two-line comment has to explain that the first assertion is also the setup for what follows. If one of them fails, the expression text that gtest prints is the same for both, so only the line number and the expected value tell them apart.

The loop over data folders has a smaller form of the same habit. A counter `n` is declared above the loop and incremented inside the string concatenation that builds `route`. To know which route belongs to `with#hash`, I have to count positions in the initializer list: it is the third entry, so its route is `/p/3.png`. Inserting a folder earlier in the list silently changes the routes of the later ones. The loop also declares its variable as `std::string` over a list of string literals, so the conversion happens in the loop header.

For the long name, I put the path in a local `route` and hold the two loads in `first` and `again`, names that the folder test already uses for its first load and probably for its second. Each assertion then only inspects a finished load. The address stays the same: `server.Url` puts the server's base in front of the path it is given, so `server.Url(route)` equals `server.Url("/img/") + longest`. The order must not change: first load, file check, second load. The expected request count stays 1, and the comment about it moves next to that check.

For the folders, I use a small table that pairs each folder with its route, and a structured binding that keeps the names `sub` and `route`, so the rest of the loop body reads as before. `with#hash` now gets `/p/hash.png` and `with%25percent` gets `/p/percent.png`. The five routes have to stay distinct, because `RequestsFor` counts every request the server has received for a path, and a shared route would add up across folders. They are also kept to plain letters, so that the unusual characters stay in the folder name, which is what this test is about. A value-parameterized test would also remove the counter, but it would start the whole fixture once per folder and restructure the test far more than this readability problem calls for.

Nothing outside the two tests is affected, and no expectation changes. The long name is still 251 characters plus `.png`, which makes 255 bytes, and the five folders keep their spelling and order. The existing checks already pin down what matters here: the first load does not come from the cache, the second one does, and the server sees a single request for the long name. No further test is needed.

@@ -74,29 +74,36 @@
 
     // A plain name of 255 bytes is cached.
     const std::string longest = std::string(251, 'k') + ".png";
-    server.SetRoute("/img/" + longest, 200, Png(pic));
-    // The first load has to fetch and write the file before the second can find it; the single
-    // request counted at the end covers both.
-    EXPECT_FALSE(
-        Load(ImageCache::OURGAMES_FOLDER, server.Url("/img/") + longest)->Source().fromCache);
+    const std::string route = "/img/" + longest;
+    server.SetRoute(route, 200, Png(pic));
+    std::shared_ptr<ImageLoad> first = Load(ImageCache::OURGAMES_FOLDER, server.Url(route));
+    EXPECT_FALSE(first->Source().fromCache);
     EXPECT_EQ(Decode(ReadFile(DataFolder() + "/ourgames/" + longest)), pic);
-    EXPECT_TRUE(
-        Load(ImageCache::OURGAMES_FOLDER, server.Url("/img/") + longest)->Source().fromCache);
-    EXPECT_EQ(RequestsFor("/img/" + longest), 1);
+    std::shared_ptr<ImageLoad> again = Load(ImageCache::OURGAMES_FOLDER, server.Url(route));
+    EXPECT_TRUE(again->Source().fromCache);
+    // One request for both loads: the second is served from the file that the first one wrote.
+    EXPECT_EQ(RequestsFor(route), 1);
 }
 
 TEST_F(ImageCacheTest, ADataFolderWithUnusualCharactersStillServesFromTheCache) {
-    int n = 0;
     // The characters #, % and ? have a meaning of their own in a URL. Put into one unescaped, the
     // folder with%25percent would be read back as with%percent and the cached file missed.
-    for (const std::string sub : {"plain", "with space", "with#hash", "with%25percent", "q?mark"}) {
+    const struct {
+        std::string sub;    // the folder, below the test's data folder
+        std::string route;  // one for each folder, so that its request count is its own too
+    } cases[] = {
+        {"plain", "/p/plain.png"},
+        {"with space", "/p/space.png"},
+        {"with#hash", "/p/hash.png"},
+        {"with%25percent", "/p/percent.png"},
+        {"q?mark", "/p/mark.png"},
+    };
+    for (const auto& [sub, route] : cases) {
         SCOPED_TRACE(sub);
         const std::string dir = DataFolder() + "/" + sub;
         ASSERT_TRUE(fc::CreateDirectory(dir));
         fc::SetDataDir(dir);
         fc::HttpClient::Shared().SetFileRoots(ImageCache::FileRoots());  // as the host does
-        // A new route for each folder, so that the request count below belongs to this case alone.
-        const std::string route = "/p/" + std::to_string(++n) + ".png";
         server.SetRoute(route, 200, Png(pic));
 
         std::shared_ptr<ImageLoad> first = Load(ImageCache::GAMEBANNER_FOLDER, server.Url(route));
